TopView can name a view that is not on screen. When a view sits inside another one, such as a tab page inside a screen, and the outer view is hidden, the inner view still calls itself visible and keeps its number, so it can win over the screen the player really sees. Anything that acts on the top view then acts on the wrong one. A view inside a hidden view or an inactive object should not be reported as top, from the moment the outer view is told to hide. Views that are not nested that way should rank as they do today.

TopView goes through the registered views, takes those whose handle is alive and whose IsVisible is true, and keeps the one with the highest shownAt. That number comes from PublishView, which gives each showing command on a registered view the next value of showCount. The ranking is sound, but the test for which views take part in it is too generous. It asks each view only about itself, and a view can be off the screen because of something above it in the hierarchy.

IsVisible turns true with a view's own showing command and false with its own Hide. Views are also used as the pages of tabs, so one view inside another is an intended arrangement. A Hide goes to one view by category and name, so hiding a screen probably leaves the flag of a page inside it untouched. The page disappears with the screen, but its entry still passes the IsVisible test with whatever number it earned.

Take "Screen"/"Main" with number 1, "Screen"/"Shop" with number 2 and a page "Tab"/"Offers" inside Shop with number 3, and then hide Shop. At present the loop accepts Main, because 1 >= 0, skips Shop, because it is not visible, and then accepts Offers, because 3 >= 1. TopView returns a page that nobody can see. With the new condition Offers still passes the number comparison but is rejected because Shop above it is hidden, so Main stays on top.

The same thing can happen before any command is given. Suppose Main and Offers both start visible, Shop starts hidden, and all three numbers are 0. The map goes through "Screen" before "Tab", so Main is accepted first and Offers then replaces it, because 0 >= 0 holds. The page of a shop that was never opened ends up on top. With the hierarchy taken into account, Offers is passed over and the answer is Main.

The fix belongs in TopView, since that is where the wrong candidate gets in. I could instead reset the numbers of inner views when an outer one hides, but a visible view with number 0 still takes part in the ranking, so the second example would stay wrong. It would also lose the number the inner view should have when its outer view returns. Making a Hide travel down to inner views would change their state and send out extra view signals, which is far more than this problem needs.

Checking only whether the view's object is active in the hierarchy is tempting, because it is a single call. It answers too late, though: a hidden view's object stays active until its finite animations have played back. During that time Shop itself is already out of the ranking, while Offers would still be in it. So I look at both things on every object above the view: whether the object is switched off, and whether any view on it is hidden. The second check takes effect as soon as the outer view's IsVisible turns false.

The active flag still earns its place beside the view check. A tab page without a TabPage component is shown and hidden by plain activation, so a view can sit under an inactive object that carries no view at all. ActiveSelf on each ancestor covers that case, and because the walk goes up to the root, there is no need to ask for ActiveInHierarchy at every step.

The walk starts at the parent, not at the view's own object. For the view itself, IsVisible remains the authority, as it is now, and I do not want to change what a showing command means for the view that received it. A view without a parent leaves the loop at once and is judged exactly as before. The walk needs the view to be attached to an object; views register through injection or Awake, so that should hold for every registered one.

The order inside the loop matters. topShownAt may only rise when a view is really accepted; if the rejected Offers raised it to 3, a visible view that comes after it in the map with a lower number, say 2, would lose to a view that is not even a candidate. Keeping the assignment behind the whole condition ensures that. I also put the hierarchy walk after the cheap tests, so it runs only for a view that would otherwise take the lead. The >= and its meaning for views that were never commanded stay as they are.

PublishView keeps numbering every showing command on a registered view, including one for a view inside a hidden one. The number is then simply not used while the outer view is hidden, and it counts again when that view shows. If Shop is shown again it gets number 4 and ranks above Offers with 3, which fits the rule that the view shown last is on top. The comment there should say this, because a subscriber asking for the top view during such a signal does not get the view just numbered.

UiFlow asks for the top view, so it now gets the view that is on screen in these cases; that is the difference a caller notices. A test should nest one view in another, show both over a third, hide the outer one and expect the third at once, before any animation has ended. It should then show the outer view again and expect that one. Two more cases are worth pinning: an inner view that starts visible inside a hidden view, and a view under an inactive object without a view.

@@ -1,17 +1,48 @@
 /*
  * Keeps the registry of views by category and name, and passes on the stream, button and view
  * signals. A command goes to the registered view, which acts on it and then reports back through
- * PublishView. That report numbers each showing command, and TopView compares the numbers to find
- * the view shown last.
+ * PublishView. That report numbers each showing command, and TopView compares the numbers of the
+ * views on screen to find the one shown last. A view inside a hidden one is not on screen, although
+ * it was never told to hide itself.
  */
 #include "platform/views/Signals.h"
 
+#include <algorithm>
 #include <stdexcept>
 
+#include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/log/Log.h"
 #include "platform/views/View.h"
 
 namespace brindlemoor::views {
+
+namespace {
+
+// Whether `object` keeps everything below it off the screen: it is switched off, or a view on it is
+// hidden. The active flag alone would answer too late, because a view that was told to hide keeps
+// its object active until its animations have played back.
+bool HidesItsChildren(const engine::GameObject& object) {
+    if (!object.ActiveSelf()) {
+        return true;
+    }
+    const auto viewsOnObject = object.GetComponents<View>();
+    return std::any_of(viewsOnObject.begin(), viewsOnObject.end(),
+                       [](const View* view) { return !view->IsVisible(); });
+}
+
+// Whether something above `view` in the hierarchy hides it. The view's own object is left out: for
+// itself the view answers with IsVisible.
+bool IsInsideHidden(const View& view) {
+    for (const engine::Transform* at = view.Transform().Parent(); at != nullptr; at = at->Parent()) {
+        if (HidesItsChildren(at->GameObject())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ViewCommand ParseViewCommand(std::string_view text) {
     // Matches against ToString, so case counts and both directions share one spelling; a new
@@ -49,7 +80,8 @@
         const auto found = views.find({signal.category, signal.name});
         if (found != views.end()) {
             // Numbered before the signal goes out, so a subscriber that asks for the top view
-            // already sees this one counted.
+            // already sees this one counted. A view inside a hidden one is numbered as well;
+            // TopView passes it over until the outer view shows, and then compares this number.
             found->second.shownAt = ++showCount;
         }
     }
@@ -85,7 +117,10 @@
         View* view = entry.view.Get();
         // The >= lets a visible view that was never commanded (number 0) be on top when nothing
         // newer shows. With Main at 0 and Settings at 3, Settings wins; once it hides, Main does.
-        if (view != nullptr && view->IsVisible() && entry.shownAt >= topShownAt) {
+        const bool shownLater = view != nullptr && view->IsVisible() && entry.shownAt >= topShownAt;
+        // A page inside Settings at 4 still calls itself visible after Settings hides, so the views
+        // and objects around it are asked too. That walk comes last, for a view that would lead.
+        if (shownLater && !IsInsideHidden(*view)) {
             top = view;
             topShownAt = entry.shownAt;
         }
